The dictionary benchmark can write every item's answer and verdict to a file with `--answers`, but it cannot read that file back. The table holds only totals, so a change to the dictionary that gains some items and loses as many others looks like no change at all. Add a `--baseline=FILE` option that takes an answers file from an earlier run. After the usual table, it should show how the items judged in both runs have fared, and list each item whose verdict got better or worse, with both answers. The existing table and answers format must stay as they are.

`evaluate` translates each item of a set, judges the answer with `acceptable` and `synonymous`, and adds the result to an array of four counters per direction and kind. What reaches the terminal is one row per group: items, answered share, and precision and recall in a strict and a fair version. The verdict on a single item survives only in the `--answers` file, and `main` has no option that takes such a file back in.

That matters because the set is fixed while the dictionary changes, so the useful question is which items moved. Take a group of two items. In the earlier run the first is "ok" and the second has no answer; in the later run the first has no answer and the second is "ok". Both runs print 2 items, 0.50 answered, precision 1.000 and recall 0.500. One regression and one improvement have happened, and the table shows neither.

A user could run a text diff over two answers files, but that shows every reworded answer beside every lost one, and a reordered set looks like a complete change. The benchmark already knows the meaning of each field and has the current verdict at hand, so the comparison belongs here. Under `--baseline`, the example above gives 2 compared, 1 better and 1 worse, and both items are listed with their answers and verdicts.

The verdict today exists as two booleans plus the presence of the answer, and a nested conditional turns them into "ok", "fair", "WRONG?" or "none" while the line is being written. Comparing runs needs a value that can be ordered and read back from its spelling. I therefore introduce a `Verdict` enumeration, one function that spells it and one that recognises the spelling. The writer and the reader then share a single table of words and cannot drift apart.

The order needs a decision: is a wrong answer worse than no answer? The dictionary service promises that a text without a sure answer fails to translate, so silence is its intended behaviour when in doubt. I rank the verdicts wrong, none, fair, good. An item that goes from "WRONG?" to "none" therefore counts as better, and one that goes from "none" to "WRONG?" counts as worse, which is the regression that a looser matching rule would probably cause.

Moving the judgement into `judge` must not alter what is counted. With no answer, the present code sets both `good` and `fair` to false, and `judge` returns `Verdict::none`. With an acceptable answer it sets both to true without calling `synonymous`, and `judge` likewise returns before that call. `Tally::add` counts a good verdict as fair too, because it tests for `Verdict::fair` or higher. An "ok" item therefore still raises all four numbers, and a "fair" item raises items, answered and fair but not good.

The same `Tally` serves both sides of the comparison, which is the reason for replacing the array instead of adding a second one. Precision keeps the existing guard that divides by 1 when nothing was answered. The first table's format string stays the same, so its rows print as before for the same answers.

Matching items between runs needs a key. Text alone is not enough, because a set can hold the same text in two directions or as both a word and a name. I use the set's file name, direction, kind, text and the accepted answers, all of which the answers file already holds. Including the accepted answers is deliberate: if someone has corrected an item's reference answers, its old verdict was reached by another standard. Such an item counts as new instead of appearing to improve or regress.

The synonyms are not in the answers file, so an edit to them can move an item between "WRONG?" and "fair" without any change in the dictionary. Adding a column would catch that, but it would alter a format that existing files follow. I accept the limit. Such a change is easy to recognise, because the listing then shows the same answer on both sides of the arrow.

Items present in only one of the runs must not distort the figures. The precision and recall before and now are computed only over items found in both runs, so growing a set does not look like a change in quality. The rest is reported as two counts: items not in the baseline, and baseline items that are no longer in their set. The second count looks only at sets from which this run judged at least one item; otherwise, evaluating one set against a baseline made from three would report the other two as missing.

There is one ordering trap. Opening the `std::ofstream` empties the file, and it is natural to pass the same path to `--answers` and `--baseline` so that each run is compared with the last. The baseline therefore has to be read in full before the answers file is opened. On the very first such run the file does not exist yet, so an unreadable baseline prints a message and the evaluation goes on without a comparison.

Reading is tolerant in a narrow way: a line that does not have exactly seven fields, or whose verdict is not one of the four words, is skipped, and its item then counts as not in the baseline. An answer of "-" is no problem, because the verdict says whether there was an answer and the text is only compared and shown. An answer that differs while its verdict stays the same is counted as reworded but not listed, since it is neither a gain nor a loss and the two files hold the details.

The comparison has to be printed after the whole first table. That table has one heading followed by the rows of all sets, so a report after each set would cut it in two. `Baseline` therefore gathers its groups and lists across sets and prints once at the end, with the worse items ahead of the better ones because those are what a maintainer looks for first.

The most telling check is to run a set with `--answers` and then again with `--baseline` on the resulting file and the same index: better, worse, reworded and both leftover counts should all be zero. Changing one "ok" in that file to "none" should then give one better item, in its kind's row and in the "all" row, and changing an answer's text alone should give one reworded item. Passing one path to both options should produce the same comparison as passing two, and a run without `--baseline` should print what it prints today.

@@ -3,22 +3,30 @@
 // takes once the index is open. Each request makes its own session and is timed until its
 // answer is delivered on the main queue, as the queue's dispatch sees it.
 //
-//   dictionary_bench [SET.tsv ...] [--answers=FILE] [--index=FILE] [benchmark flags]
+//   dictionary_bench [SET.tsv ...] [--answers=FILE] [--baseline=FILE] [--index=FILE]
+//                    [benchmark flags]
 //
 // A set line is: direction (en>zh-Hans, zh-Hans>en, zh-Hant>en), text, accepted answers joined
 // by "|", kind (word or name), sources, and synonyms of the accepted answers joined by "|". An
 // answer is acceptable when one of its alternatives ("；" between Chinese words, "; " between
 // English glosses) matches an accepted answer (see acceptable()); the fair count also accepts
 // synonyms (see synonymous()).
+//
+// --answers writes one line per item, its fields parted by tabs: set, direction, kind, text,
+// answer ("-" for none), verdict (ok, fair, WRONG? or none) and accepted answers. --baseline
+// reads such a file from an earlier run and reports which items fare better or worse now. Both
+// may name the same file: it is read before it is written anew.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,13 +174,176 @@
   return false;
 }
 
-void evaluate(const std::vector<std::string>& sets, const std::string& answersPath) {
+// How an item fares, worst first. The dictionary is to give no answer rather than a wrong one,
+// so a wrong answer ranks below none.
+enum class Verdict { wrong, none, fair, good };
+
+// A verdict as the answers file spells it.
+const char* spelled(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::wrong:
+      return "WRONG?";
+    case Verdict::none:
+      return "none";
+    case Verdict::fair:
+      return "fair";
+    case Verdict::good:
+      return "ok";
+  }
+  return "";
+}
+
+// The verdict spelled `text`; none when there is no such verdict.
+std::optional<Verdict> verdictSpelled(const std::string& text) {
+  for (const Verdict verdict : {Verdict::wrong, Verdict::none, Verdict::fair, Verdict::good}) {
+    if (text == spelled(verdict)) return verdict;
+  }
+  return std::nullopt;
+}
+
+Verdict judge(const Item& item, const std::optional<std::string>& answer, DictionaryIndex& index) {
+  if (!answer) return Verdict::none;
+  if (acceptable(item, *answer)) return Verdict::good;
+  return synonymous(item, *answer, index) ? Verdict::fair : Verdict::wrong;
+}
+
+// The verdicts on a group of items, counted. A good answer counts as fair too.
+struct Tally {
+  int items = 0, answered = 0, good = 0, fair = 0;
+
+  void add(Verdict verdict) {
+    ++items;
+    answered += verdict != Verdict::none;
+    good += verdict == Verdict::good;
+    fair += verdict >= Verdict::fair;
+  }
+
+  // `right` (good or fair) as a share of the answers given, and of all items.
+  double precision(int right) const { return double(right) / (answered ? answered : 1); }
+  double recall(int right) const { return double(right) / (items ? items : 1); }
+};
+
+// The accepted answers as the answers file holds them, each followed by "|".
+std::string acceptedField(const Item& item) {
+  std::string field;
+  for (const std::string& accepted : item.accepted) field += accepted + "|";
+  return field;
+}
+
+// What identifies an item in an answers file: set, direction, kind, text and accepted answers.
+// An item whose accepted answers have been edited is a new one: its old verdict was reached by
+// another standard.
+using ItemKey = std::array<std::string, 5>;
+
+struct EarlierAnswer {
+  std::string answer;  // "-" when there was none
+  Verdict verdict;
+  bool met;  // whether this run has judged the item too
+};
+
+// An earlier run's answers, and how this run's compare with them.
+class Baseline {
+ public:
+  explicit Baseline(std::map<ItemKey, EarlierAnswer> answers) : answers_(std::move(answers)) {}
+
+  // Takes in this run's answer ("-" for none) to an item of `set`.
+  void compare(const std::string& set, const Item& item, const std::string& answer,
+               Verdict verdict) {
+    sets_.insert(set);
+    const ItemKey key{set, item.direction, item.kind, item.text, acceptedField(item)};
+    const auto found = answers_.find(key);
+    if (found == answers_.end()) {
+      ++added_;
+      return;
+    }
+    EarlierAnswer& earlier = found->second;
+    earlier.met = true;
+    for (const std::string& kind : {std::string("all"), item.kind}) {
+      const Group group{set, item.direction, kind};
+      Comparison& comparison = comparisons_[group];
+      comparison.before.add(earlier.verdict);
+      comparison.now.add(verdict);
+      comparison.better += verdict > earlier.verdict;
+      comparison.worse += verdict < earlier.verdict;
+      comparison.reworded += verdict == earlier.verdict && answer != earlier.answer;
+    }
+    if (verdict == earlier.verdict) return;
+    const std::string line = set + " " + item.direction + " \"" + item.text + "\": " +
+                             earlier.answer + " (" + spelled(earlier.verdict) + ") -> " + answer +
+                             " (" + spelled(verdict) + ")";
+    (verdict > earlier.verdict ? better_ : worse_).push_back(line);
+  }
+
+  // Prints the comparison; precision and recall are over the items that both runs judged.
+  void report() const {
+    std::printf(
+        "| set | direction | kind | compared | better | worse | reworded | fair precision before "
+        "| fair precision now | fair recall before | fair recall now |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [group, comparison] : comparisons_) {
+      const Tally& before = comparison.before;
+      const Tally& now = comparison.now;
+      std::printf("| %s | %s | %s | %d | %d | %d | %d | %.3f | %.3f | %.3f | %.3f |\n",
+                  group[0].c_str(), group[1].c_str(), group[2].c_str(), now.items,
+                  comparison.better, comparison.worse, comparison.reworded,
+                  before.precision(before.fair), now.precision(now.fair),
+                  before.recall(before.fair), now.recall(now.fair));
+    }
+    int gone = 0;
+    for (const auto& [key, earlier] : answers_) gone += sets_.contains(key[0]) && !earlier.met;
+    std::printf("\n%d items not in the baseline, %d baseline items no longer in their set\n",
+                added_, gone);
+    for (const std::string& line : worse_) std::printf("worse: %s\n", line.c_str());
+    for (const std::string& line : better_) std::printf("better: %s\n", line.c_str());
+    std::printf("\n");
+  }
+
+ private:
+  using Group = std::array<std::string, 3>;  // set, direction, kind
+
+  struct Comparison {
+    Tally before, now;
+    int better = 0, worse = 0, reworded = 0;
+  };
+
+  std::map<ItemKey, EarlierAnswer> answers_;
+  std::set<std::string> sets_;  // the sets this run has judged items of
+  std::map<Group, Comparison> comparisons_;
+  std::vector<std::string> better_, worse_;
+  int added_ = 0;
+};
+
+// The answers file at `path`, lines of any other form left out; none when it cannot be opened.
+std::optional<Baseline> readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::map<ItemKey, EarlierAnswer> answers;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::vector<std::string> fields = split(line, "\t");
+    if (fields.size() != 7) continue;
+    const std::optional<Verdict> verdict = verdictSpelled(fields[5]);
+    if (!verdict) continue;
+    const ItemKey key{fields[0], fields[1], fields[2], fields[3], fields[6]};
+    answers[key] = EarlierAnswer{fields[4], *verdict, false};
+  }
+  return Baseline(std::move(answers));
+}
+
+void evaluate(const std::vector<std::string>& sets, const std::string& answersPath,
+              const std::string& baselinePath) {
   testing::ManualMainQueue queue;
   auto service = makeDictionaryService(queue, {kIndex});
   const std::unique_ptr<DictionaryIndex> index = DictionaryIndex::open(kIndex);
   if (!index) {
     std::printf("cannot open %s\n", kIndex.c_str());
     return;
+  }
+  // Read before the answers file is opened, which empties it: the two may be the same file.
+  std::optional<Baseline> baseline;
+  if (!baselinePath.empty()) {
+    baseline = readBaseline(baselinePath);
+    if (!baseline) std::printf("cannot read %s, comparing nothing\n\n", baselinePath.c_str());
   }
   std::ofstream answers;
   if (!answersPath.empty()) answers.open(answersPath);
@@ -181,42 +352,31 @@
       "recall |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const std::string& path : sets) {
-    // (direction, kind): items, answered, acceptable, acceptable counted fairly
-    std::map<std::pair<std::string, std::string>, std::array<int, 4>> counts;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::map<std::pair<std::string, std::string>, Tally> tallies;  // by direction and kind
     for (const Item& item : readSet(path)) {
       const std::optional<std::string> answer =
           translate(*service, queue, configurationFor(item.direction), item.text);
-      const bool good = answer && acceptable(item, *answer);
-      const bool fair = good || (answer && synonymous(item, *answer, *index));
+      const Verdict verdict = judge(item, answer, *index);
       for (const std::string& kind : {std::string("all"), item.kind}) {
-        auto& count = counts[{item.direction, kind}];
-        ++count[0];
-        count[1] += answer.has_value();
-        count[2] += good;
-        count[3] += fair;
-      }
+        tallies[{item.direction, kind}].add(verdict);
+      }
+      const std::string given = answer ? *answer : "-";
+      if (baseline) baseline->compare(name, item, given, verdict);
       if (answers.is_open()) {
-        answers << path.substr(path.rfind('/') + 1) << '\t' << item.direction << '\t' << item.kind
-                << '\t' << item.text << '\t' << (answer ? *answer : "-") << '\t'
-                << (answer ? (good   ? "ok"
-                              : fair ? "fair"
-                                     : "WRONG?")
-                           : "none")
-                << '\t';
-        for (const auto& accepted : item.accepted) answers << accepted << '|';
-        answers << '\n';
-      }
-    }
-    const std::string name = path.substr(path.rfind('/') + 1);
-    for (const auto& [key, count] : counts) {
-      const double answered = count[1] ? count[1] : 1;
+        answers << name << '\t' << item.direction << '\t' << item.kind << '\t' << item.text << '\t'
+                << given << '\t' << spelled(verdict) << '\t' << acceptedField(item) << '\n';
+      }
+    }
+    for (const auto& [key, tally] : tallies) {
       std::printf("| %s | %s | %s | %d | %.2f | %.3f | %.3f | %.3f | %.3f |\n", name.c_str(),
-                  key.first.c_str(), key.second.c_str(), count[0], double(count[1]) / count[0],
-                  count[2] / answered, double(count[2]) / count[0], count[3] / answered,
-                  double(count[3]) / count[0]);
+                  key.first.c_str(), key.second.c_str(), tally.items,
+                  double(tally.answered) / tally.items, tally.precision(tally.good),
+                  tally.recall(tally.good), tally.precision(tally.fair), tally.recall(tally.fair));
     }
   }
   std::printf("\n");
+  if (baseline) baseline->report();
 }
 
 // The first answer of a fresh service, index opening included: with the index in the page cache
@@ -287,18 +447,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> sets;
-  std::string answers;
+  std::string answers, baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--answers=")) {
       answers = argument.substr(10);
+    } else if (argument.starts_with("--baseline=")) {
+      baseline = argument.substr(11);
     } else if (argument.starts_with("--index=")) {
       talvori::kIndex = argument.substr(8);
     } else {
       sets.push_back(argument);
     }
   }
-  if (!sets.empty()) talvori::evaluate(sets, answers);
+  if (!sets.empty()) talvori::evaluate(sets, answers, baseline);
   talvori::firstAnswer();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
